An action set on a control cannot tell where the pointer was. Key events hand the action their key, but a press, a drag and a click arrive with null data, although the control knows the position when it handles them. An action that depends on the spot, such as picking a value along a bar, has to find the pointer some other way. Please give the action the pointer position with these three events, as a VylPoint2F measured from the origin of the control's frame. Answers, event order and the mask should stay as they are.

The action signature has a `void* data` argument, and the pointer events waste it. `handlePress` ends with `sendAction(EventPress, nullptr)`, `handleDrag` ends with `sendAction(EventDrag, nullptr)`, and the click at the end of `handleRelease` is `sendAction(EventClick, nullptr)`. The position is in the hands of the control at each of these moments and is simply dropped. `handleDrag` does not even name its two parameters.

For a plain button this hardly matters, because the event bit says everything. It matters as soon as one control covers a range of meanings, for example a bar where the left end stands for a low value and the right end for a high one. The target then knows that something was pressed but not where. It would have to reach the application's pointer state by another route, and that route gives nothing sensible when the event comes from a direct call to `handlePress` with chosen coordinates.

The type of the data should be `VylPoint2F`. It is already what `absoluteOrigin()` returns in `hits`, it is a plain value with public accessors, and every action that knows a control can already use it. I considered handing over the `VylPointerInput` instead, but the three handlers receive only two floats, so callers that use them directly would have no such object to offer. Passing the point keeps both routes equal.

The next choice is the coordinate system. Display coordinates would be the least code, since x and y arrive in them. But a target that cares about the spot nearly always wants it relative to the control, and then each action would repeat the same subtraction. Measuring from the frame origin puts that subtraction in one place. An action that wants display coordinates can add `control->absoluteOrigin()` back, because it receives the control as well.

The origin must be the same one the hit test uses, otherwise a press on the very corner would not read as (0, 0). `hits` builds its rectangle at `absoluteOrigin()`, so the new helper `positionInView` subtracts exactly that. I leave the rectangle in `hits` alone and only note the shared origin in its comment. Rewriting the test in terms of the local position would be tempting, but x minus the origin compared with the width can round differently from x compared with the origin plus the width, and the closed edges should not shift by a float's last bit.

Take a control whose absolute origin is (10, 20) and whose frame is 30 wide and 40 high, with an action set for press and drag. A press at (15, 26) lies inside. Under the present lines the action gets `EventPress` and a null pointer. Under the new lines it gets `EventPress` and a point holding (5, 6).

Now the pointer is dragged to (4, 70) while the control is still pressed. `handleDrag` asks only for the pressed state and does no hit test, so the drag is reported today with null data. With the change the point is (-6, 50). The negative x and the y above 40 are correct: they say that the pointer is left of the frame and past its far edge. I do not clamp, because clamping would hide that from a target which cares, while a target that wants a limit can apply one easily.

The moment of measuring needs a decision too, because the hooks run before the action. `onPress`, `onDrag` and `onRelease` are virtual, and a subclass may move the control in one of them. I measure inside `sendPointerAction`, right before the action is called, so the position fits the control as the action finds it. That keeps the rule that adding the control's origin to the position gives the display position. If the point were measured before the hook, the rule would fail for a control that follows the pointer.

The point lives in a local variable of `sendPointerAction`, so it is valid for the length of the call and no longer. An action that wants to remember it has to copy it, which is natural for a small value type. Because the pointer is a non-const `void*`, an action could also write through it, but it would only change that local variable. Nothing reads the point after the action returns, so this does no harm, even if the action alters the control.

The results do not change. The mask is still checked at each of the three places before anything is sent, so an event outside the mask still gives 0 for a press or a drag. For the click the check has to stay around the assignment in `handleRelease`: a control that has just taken focus answers 1, and this 1 must survive when `EventClick` is not in the mask. That is why the helper does not test the mask itself and return 0.

`sendAction` keeps its signature and passes on whatever data it is given. This matters because it is public, and the program also calls it directly with `EventClick` and `nullptr`. An action must therefore still be ready for null data, even for a pointer event. Since the meaning of a `void*` cannot be read from its type, I describe the data of the pointer and key events in a comment at `sendAction`, including this case.

Existing targets should be unaffected as long as they ignore the data of pointer events, which is probable, since it has been null on these paths so far. What still has to be checked is an action that serves several events and treats any non-null data as one particular type without looking at the event bit. Key events already bring non-null data of their own, so such an action would be fragile today as well.

I do not widen the hooks to take the position. Their signatures are virtual and parameterless, so changing them would touch every subclass that overrides them, and a subclass can already override `mouseDown`, `mouseDragged` and `mouseUp` if it needs the coordinates. A release outside the frame also remains a cancelled press without a click, so there is no action call to give a position to.

A test should place a control away from the display origin, because at (0, 0) display and local coordinates look alike. It should pin the press at (15, 26) to (5, 6), a drag outside the frame to its unclamped values, and a click to the release position rather than the press position. A nested control is worth a case, so that the parent's offset is included. Finally, a subclass that moves itself in `onDrag` should see the position measured from its new origin, and a direct `sendAction(EventClick, nullptr)` should still deliver null.

@@ -4,11 +4,39 @@
  * only while pressed; a release always leaves the pressed state and, when inside, calls onRelease,
  * may take focus, and sends the click. Each mouse event goes first to VylUIView, and the control
  * acts only when that reports nothing handled. The action runs only while the target is alive and
- * only for events set in the mask.
+ * only for events set in the mask. With a press, a drag and a click the action gets the pointer's
+ * position as a VylPoint2F, measured from the origin of the control's frame; with a key event it
+ * gets the key.
  */
 #include "ui/controls/VylUIControl.h"
 
 #include "core/VylPointerInput.h"
+#include "math/VylPoint2F.h"
+
+namespace {
+
+// Where the display position (x, y) lies in the view, measured from the origin of its frame.
+// Nothing is clamped: a position outside the frame gives a coordinate below 0 or above the
+// frame's size.
+VylPoint2F positionInView(const VylUIView& view, float x, float y)
+{
+    VylPoint2F position(x, y);
+    position.subtract(view.absoluteOrigin());
+    return position;
+}
+
+// Sends a pointer event with the position (x, y), given in display coordinates, and answers what
+// the action answers. The caller checks the event mask.
+int32_t sendPointerAction(VylUIControl& control, uint16_t event, float x, float y)
+{
+    // Measured here, after the hooks have run, so the position fits the control as the action
+    // finds it even when a hook has moved it.
+    VylPoint2F position = positionInView(control, x, y);
+    // The point lives only for this call; an action that keeps the position copies it.
+    return control.sendAction(event, &position);
+}
+
+} // namespace
 
 VylUIControl::VylUIControl(uint32_t flags) : VylUIView(flags)
 {
@@ -107,6 +135,12 @@
 
 int32_t VylUIControl::sendAction(uint16_t event, void* data)
 {
+    // The data is passed on as it is, and its type follows from the event. The control itself
+    // sends:
+    //   EventPress, EventDrag, EventClick   VylPoint2F*, the pointer in the control's frame
+    //   EventKeyDown, EventKeyUp            VylKeyState*, the key
+    // Code that calls sendAction directly may pass null for any event, so an action checks the
+    // data before it reads it.
     VylObject* object = VylWeakRef::target(target_);
     if (!object || !action_) {
         return 0;
@@ -117,7 +151,8 @@
 bool VylUIControl::hits(float x, float y) const
 {
     // The rectangle is the frame's size at the view's absolute origin, matching the display
-    // coordinates of the pointer.
+    // coordinates of the pointer. positionInView measures from the same origin, so a press on the
+    // corner at the origin reaches the action as (0, 0).
     VylPoint2F origin = absoluteOrigin();
     VylRect2F area(origin.x(), origin.y(), frame().width(), frame().height());
     return area.containsPoint(x, y);
@@ -135,16 +170,18 @@
     // onPress runs before the state changes, so the hook still sees the previous state.
     onPress();
     setState(StatePressed);
-    return (eventMask_ & EventPress) ? sendAction(EventPress, nullptr) : 0;
-}
-
-int32_t VylUIControl::handleDrag(float, float)
+    return (eventMask_ & EventPress) ? sendPointerAction(*this, EventPress, x, y) : 0;
+}
+
+int32_t VylUIControl::handleDrag(float x, float y)
 {
     if (state_ != StatePressed) {
         return 0;
     }
     onDrag();
-    return (eventMask_ & EventDrag) ? sendAction(EventDrag, nullptr) : 0;
+    // There is no hit test here: a drag goes on outside the frame, and the position sent with it
+    // then lies outside the frame too.
+    return (eventMask_ & EventDrag) ? sendPointerAction(*this, EventDrag, x, y) : 0;
 }
 
 int32_t VylUIControl::handleRelease(float x, float y)
@@ -167,7 +204,8 @@
         answer = 1;
     }
     if (eventMask_ & EventClick) {
-        answer = sendAction(EventClick, nullptr);
+        // The position of a click is where the pointer was released, not where it was pressed.
+        answer = sendPointerAction(*this, EventClick, x, y);
     }
     return answer;
 }
